A disabled menu item with a picture of its own shows that picture in full colour, while a disabled item's image-list picture is greyed. The item's own picture should look disabled too, so users can tell at a glance that the command is unavailable.

In the picture branch the two sources are treated differently. An image-list entry goes through images->Draw with item_->Enabled as its last argument, and TImageList draws a disabled image as a grey silhouette. The item's own bitmap goes through c.Draw(ix, iy, *own), which takes no account of item_->Enabled. Two disabled entries in one popup can therefore look different: one has a grey icon, and the other has an icon that still looks clickable.

The most uniform approach would be to put every own picture into a temporary TImageList and draw it disabled. That works for a bitmap with Transparent set, because AddMasked leaves out the transparent colour and the silhouette keeps the icon's shape. For an opaque bitmap nothing is masked, so the silhouette would probably be a plain grey block. I therefore use the image list only for transparent pictures. Opaque ones go through TbsEffectBmp, with ToGray followed by Lighten(0.5), so their details stay recognisable. I don't use the effect for transparent pictures, because it also changes the transparent colour, and DrawTo has no notion of transparency.

Take a disabled item whose opaque bitmap has a black pixel and a white pixel. Today both are copied unchanged. With the new lines black becomes 128 in each channel, because 127.5 rounds to even, and white stays 255. For a transparent bitmap with a red shape, today the shape is drawn red; afterwards it is a grey silhouette, and the background still shows around it.

An enabled item still reaches the same c.Draw call, and the image-list call keeps its arguments. The position ix, iy is unchanged, so the frame of a checked item still fits around the picture. The source bitmap is not modified, so enabling the item again brings its colours back. A test should pin down the black and white values for an opaque picture, the untouched background around a transparent one, and identical pixels for an enabled item.

@@ -43,6 +43,23 @@
     const TbsSkinData* skin = popup.Engine().MenuSkin();
     // Without a skin, morphing and animation stay off.
     return skin && skin->EnableSkinEffects();
+}
+
+// A disabled item's own picture. A transparent one becomes the grey silhouette an image list draws;
+// an opaque one would be a plain block that way, so it is greyed and washed out instead.
+void DrawDisabledPicture(TCanvas& canvas, int x, int y, const TBitmap& picture) {
+    if (picture.Transparent()) {
+        TImageList list(nullptr);
+        list.SetWidth(picture.Width());
+        list.SetHeight(picture.Height());
+        list.AddMasked(picture, picture.TransparentColor());
+        list.Draw(canvas, x, y, 0, false);
+        return;
+    }
+    TbsEffectBmp grey(picture);
+    grey.ToGray();
+    grey.Lighten(0.5);
+    grey.DrawTo(canvas, x, y);
 }
 
 // The window-command glyph for an item of the standard system menu, if any.
@@ -263,7 +280,8 @@
             ix = imageArea.Left + (imageArea.Width() - iw) / 2;
             iy = imageArea.Top + (imageArea.Height() - ih) / 2;
         }
-        if (own) c.Draw(ix, iy, *own);
+        if (own && !item_->Enabled) DrawDisabledPicture(c, ix, iy, *own);
+        else if (own) c.Draw(ix, iy, *own);
         else images->Draw(c, ix, iy, item_->ImageIndex, item_->Enabled);
         if (item_->Checked) {
             // A checked item that has an image shows its check as a 1-pixel frame around the
